The PideTipoSel dialog asks whether the elements found by a query should start a new selection, narrow the current one or widen it, optionally negated. It gives no hint of what each choice would produce. A query that finds nothing looks the same as one that finds a hundred, and a wrong guess replaces a selection the user has built up. Each button that can be pressed should show in its text how many elements would be selected afterwards, and the numbers should follow the negate box. Buttons that are disabled keep their plain text. The resulting selections and the dialog's answers must stay as they are.

PideTipoSel is where a query's result meets the selection. CombineDlgProc sets a caption, enables kAnd and kOr only when W().selectionCount is not 0, and ends with the button's offset from kStart, plus kNegated when the negate box is checked. Nothing in it looks at the marks, so the user decides blind.

That matters because the choice rewrites the selection. With type 0, CombineFlaggedWithSelection first clears the selected state of every element and then selects the found ones. If the query found nothing, pressing kStart leaves the user with no selection at all, and the dialog gives no warning of that.

The function is also the common end of many commands. The condition, management and room commands in other files call it too, so a count in this one dialog serves them all. None of those callers passes an argument, and that must remain so. FlagElementsRelatedTo hands on the answer, so the answer must keep its values as well.

A count is only useful if it is the number the user then gets. The combining rule currently lives inside the loop that writes the selection, mixed with SetElementSelected. Counting with a second copy of that rule in the dialog would work today and drift apart at the first change. I therefore move the rule into one function, Combined, and let both the counting and the writing ask it.

The rule has details to preserve. Negation applies to the found state before anything else. While a selection is held, the current element counts as selected even if its own state says otherwise. For the widening type the old selection joins in only when one is held, whereas the narrowing type tests the selected state directly. I keep a held flag beside the two vectors so that all of this is reproduced exactly, including for an answer the disabled buttons should never give.

Both inputs are read once, by TakeCombineOperands, before the dialog opens, and the same copy is applied when it closes. The present loop reads each element's state just before overwriting it, after the dialog. Since the dialog is modal over the data window, the two moments should see the same data. Taking the copy first has the advantage that the counts shown and the selection applied rest on the same operands.

An example shows the numbers. Take five elements, 0 to 4, all countable, with 1 and 2 selected, 3 current, and 2, 3 and 4 found. Today the three buttons carry only their template texts. Pressing kStart gives 2, 3, 4; kAnd gives 2 and 3, because the current element counts as selected; kOr gives 1, 2, 3, 4. With the new code the same results come out, and the buttons end in (3), (2) and (4) beforehand.

With the negate box checked in that example, the elements taken as found are 0 and 1. The kStart button then shows (2), kAnd shows (1) for element 1, and kOr shows (4) for 0, 1, 2 and 3. The answer for kAnd is still 1 plus 128, that is 129. A query that finds nothing, without negation, shows (0) on kStart, which is precisely the warning missing today.

The numbers must change when the box changes, so the dialog procedure handles the Command of kNegate, which at present falls to the default branch. I assume the box is an automatic check box whose state is already switched when the Command arrives, as the existing ItemCheck at the end of the dialog suggests. A test should confirm it by clicking the box rather than by setting its state directly.

Two groups of elements need care in the count. The comment on the saved selections speaks of a first countable element, W().firstMovable, so the count starts there, although the loop that writes still starts at 0. Otherwise a negated choice could show one more than the window's own selection count, which probably skips the same elements. Elements past MarkCount() have no mark byte: the present code clears them for type 0 and leaves them alone otherwise. The count adds those already selected to kAnd and kOr only.

The button texts come from the template, so I read them with ItemText on Create and build each shown text from that stored copy. Appending to the text currently on the button would pile up a second number at each click of the box. The stored texts and the operands sit in one static state, which is enough because the dialog is modal. If it is opened again in its other layout, Create runs again and reads the fresh texts.

I considered putting the numbers into the caption instead. Three numbers in a title would need words to tell them apart, which means new strings, and the caption would have to be rebuilt on each click. A number in parentheses on the button that produces it needs no words. The cost is width: a narrow button may cut a long text, so the template's button sizes still have to be checked with four-digit counts.

When no selection is held, kAnd and kOr stay disabled and keep their plain text, because a count on a button that cannot be pressed would only mislead. I do not disable a button whose count is 0. Emptying a selection through kAnd is legitimate today, and the user can now see that it is about to happen.

A test should set up the five-element case, read the three texts, click kNegate, read them again, and click it once more to see the first texts return without doubled numbers. It should also press each button with and without negation and compare the selection and the answer with today's values. Cancelling must still return -1 and leave the selection untouched, and opening without a held selection must show a count on kStart alone.

@@ -1,8 +1,10 @@
 // The data window's selection commands built on the marks of a query: the
 // saved selections, equal abbreviations, equal neighbours in the sort
 // order, and the dialog PideTipoSel that combines the marked elements with
-// the selection shown.
+// the selection shown, its buttons telling how many elements each choice
+// leaves selected.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
 constexpr int kAnd = 101;
 constexpr int kOr = 102;
 constexpr int kNegate = 103;
-constexpr int kNegated = 128;
+constexpr int kNegated = 128;               // joined to the answer when kNegate is checked
 constexpr int kSelectionModified = 6;       // ModifiedFlags bits 1 and 2
 constexpr int kStrChoose = 883;             // "Elija "
 constexpr int kLevelsOrTypesHelp = 139;
@@ -59,22 +61,136 @@
 constexpr int kFieldAllCells = 400;
 constexpr int kFieldAccept = 99;
 
+// How the found elements meet the selection shown: the three buttons of
+// PideTipoSel, in the order of their ids and of the dialog's answers.
+enum class CombineType { Start = 0, And = 1, Or = 2 };
+constexpr std::array<CombineType, 3> kCombineTypes = {CombineType::Start, CombineType::And, CombineType::Or};
+
+struct Combination {
+  CombineType type = CombineType::Start;
+  bool negated = false;  // the elements not found stand for the found ones
+};
+
+// The dialog's answer for a combination, and the combination of an answer
+// that is not negative.
+int AnswerOf(const Combination& combination) {
+  return static_cast<int>(combination.type) | (combination.negated ? kNegated : 0);
+}
+
+Combination CombinationOf(int answer) {
+  return {static_cast<CombineType>(answer & ~kNegated), (answer & kNegated) != 0};
+}
+
+// What is combined, read once before the dialog opens, so that the counts
+// it shows and the selection it leaves come from the same state.
+struct CombineOperands {
+  std::vector<bool> found;     // per element with a mark byte
+  std::vector<bool> selected;  // the same elements; the current one too while held
+  bool held = false;           // a selection is shown
+  int selectedUnmarked = 0;    // selected elements without a mark byte
+};
+
+CombineOperands TakeCombineOperands() {
+  CombineOperands operands;
+  operands.held = W().selectionCount != 0;
+  const int count = MarkCount();
+  for (int e = 0; e < count; ++e) {
+    operands.found.push_back((Marks()[e] & kFound) != 0);
+    operands.selected.push_back(IsElementSelected(e) || (operands.held && e == W().currentElement));
+  }
+  for (int e = count; e < ElementCount(); ++e) {
+    if (IsElementSelected(e)) ++operands.selectedUnmarked;
+  }
+  return operands;
+}
+
+int OperandCount(const CombineOperands& operands) {
+  return static_cast<int>(operands.found.size());
+}
+
+// Whether the combination leaves an element with a mark byte selected.
+bool Combined(const CombineOperands& operands, int element, const Combination& combination) {
+  const std::size_t e = static_cast<std::size_t>(element);
+  const bool found = operands.found[e] != combination.negated;
+  switch (combination.type) {
+    case CombineType::And: return found && operands.selected[e];
+    case CombineType::Or: return found || (operands.held && operands.selected[e]);
+    default: return found;
+  }
+}
+
+// How many elements the combination leaves selected, from the first
+// countable one. Those without a mark byte lose their selection when a new
+// one starts and keep it otherwise.
+int CountCombined(const CombineOperands& operands, const Combination& combination) {
+  int count = combination.type == CombineType::Start ? 0 : operands.selectedUnmarked;
+  for (int e = W().firstMovable; e < OperandCount(operands); ++e) {
+    if (Combined(operands, e, combination)) ++count;
+  }
+  return count;
+}
+
+// What PideTipoSel works on while it is open: the operands, and the texts
+// its template gives the buttons, to which the counts are added.
+struct CombineDialogState {
+  CombineOperands operands;
+  std::array<std::string, kCombineTypes.size()> texts;
+};
+
+CombineDialogState& CombineDialog() {
+  static CombineDialogState state;
+  return state;
+}
+
+int CombineButton(CombineType type) { return kStart + static_cast<int>(type); }
+
+// Narrowing and widening need a selection to work on.
+bool CombineOffered(CombineType type) {
+  return type == CombineType::Start || CombineDialog().operands.held;
+}
+
+bool NegateChecked(WindowHandle dialog) {
+  return platform::ItemCheck(dialog, kNegate) == platform::CheckState::Checked;
+}
+
+// Keeps the texts of the buttons and enables those that apply.
+void PrepareCombineButtons(WindowHandle dialog) {
+  for (const CombineType type : kCombineTypes) {
+    CombineDialog().texts[static_cast<std::size_t>(type)] = platform::ItemText(dialog, CombineButton(type));
+    if (type != CombineType::Start) platform::EnableItem(dialog, CombineButton(type), CombineOffered(type));
+  }
+}
+
+// Each button that applies shows after its text, in parentheses, how many
+// elements it would leave selected with the negate box as it is now.
+void ShowCombineCounts(WindowHandle dialog) {
+  const CombineDialogState& state = CombineDialog();
+  const bool negated = NegateChecked(dialog);
+  for (const CombineType type : kCombineTypes) {
+    if (!CombineOffered(type)) continue;
+    const int count = CountCombined(state.operands, {type, negated});
+    platform::SetItemText(dialog, CombineButton(type),
+                          state.texts[static_cast<std::size_t>(type)] + " (" + std::to_string(count) + ")");
+  }
+}
+
 std::intptr_t CombineDlgProc(const Message& m) {
   switch (m.id) {
     case platform::Msg::Create:
       services::CentreDialog(m.window);
       services::ShellState().helpContextId = kCombineHelp;
       platform::SetDialogCaption(m.window, services::LoadResString(kStrCombineCaption) + services::LoadResString(kStrKindNames + Kind()));
-      platform::EnableItem(m.window, kAnd, W().selectionCount != 0);
-      platform::EnableItem(m.window, kOr, W().selectionCount != 0);
+      PrepareCombineButtons(m.window);
+      ShowCombineCounts(m.window);
       return 1;
     case platform::Msg::Command:
       switch (m.commandId) {
+        case kNegate: ShowCombineCounts(m.window); return 1;
         case kStart:
         case kAnd:
         case kOr: {
-          const bool negated = platform::ItemCheck(m.window, kNegate) == platform::CheckState::Checked;
-          platform::EndDialog(m.window, m.commandId - kStart + (negated ? kNegated : 0));
+          const CombineType type = static_cast<CombineType>(m.commandId - kStart);
+          platform::EndDialog(m.window, AnswerOf({type, NegateChecked(m.window)}));
           return 1;
         }
         case 2: platform::EndDialog(m.window, -1); return 1;
@@ -83,6 +199,22 @@
       }
     default: return 0;
   }
+}
+
+// Gives the elements the selection the combination leaves them; whether any
+// element with a mark byte is selected then. A new selection first clears
+// every element, also those without a mark byte.
+bool ApplyCombination(const CombineOperands& operands, const Combination& combination) {
+  if (combination.type == CombineType::Start) {
+    for (int e = 0; e < ElementCount(); ++e) SetElementSelected(e, false);
+  }
+  bool any = false;
+  for (int e = 0; e < OperandCount(operands); ++e) {
+    const bool on = Combined(operands, e, combination);
+    SetElementSelected(e, on);
+    any = any || on;
+  }
+  return any;
 }
 
 // Saved selection `mark` (1..4) takes the held one (bit 0) of every
@@ -365,24 +497,13 @@
   if (any) CombineFlaggedWithSelection();
 }
 
+// The found elements and the selection are read before the dialog opens; the
+// choice made in it is carried out on that same state.
 int CombineFlaggedWithSelection() {
+  CombineDialog().operands = TakeCombineOperands();
   const int answer = services::RunDialogInModalLevel("PideTipoSel", W().window, CombineDlgProc);
   if (answer < 0) return answer;
-  const int type = answer & ~kNegated;
-  const bool held = type != 0 && W().selectionCount != 0;
-  if (type == 0) {
-    for (int e = 0; e < ElementCount(); ++e) SetElementSelected(e, false);
-  }
-  bool any = false;
-  for (int e = 0; e < MarkCount(); ++e) {
-    bool f = (Marks()[e] & kFound) != 0;
-    if ((answer & kNegated) != 0) f = !f;
-    const bool selected = IsElementSelected(e) || (held && e == W().currentElement);
-    if (type == 1) f = f && selected;
-    if (type != 1) f = f || (held && selected);
-    SetElementSelected(e, f);
-    any = any || f;
-  }
+  const bool any = ApplyCombination(CombineDialog().operands, CombinationOf(answer));
   W().selectionCount = any ? 1 : 0;
   RecountSelection();
   ShowSelectionCount();
